When a label of the default skin is too close in colour to its picture, the contrast test only says how low the ratio is. Whoever mends the skin then has to search the picture for the offending pixel. A failing text, whether a label on a picture or a list text on its tile, should say where the worst pixel lies and what colour it has, written as the database writes colours. The measurement itself is also unproven: check its ratios, the area it reads for a label and its handling of repeated pictures against small known examples. The 4.5 limit stays.

The measurement in `least_contrast` walks the pixels behind a label and folds each one into a single `double` with `std::min`. By the time `EXPECT_GE` compares the result with 4.5, the position and colour of the pixel that decided it are gone. The list test has its own loop over `p.pixels` and loses the same information.

That matters because the person who reads the failure has to repair a picture or a colour. The trace around a label already names the control, its text colour and its file, but a ratio of, say, 3.9 does not say whether the trouble is one stray highlight or the background as a whole. Knowing the pixel's position and colour is the first step to deciding whether to change `Text.Color` or the bitmap.

The second weakness is that nothing checks the measuring. The expectations rest on the luminance formula, on the byte order in `colour_of` and on the bounds of the loops in `least_contrast`. If one of those bounds were wrong, say a label starting too far right, the tests would look at fewer pixels and become easier to pass, and no expectation would notice.

Both problems have the same remedy, which is to split `least_contrast` into its parts. One function works out the area behind a label from the control and the picture, and another searches an area of any picture for the pixel with the least contrast. Neither needs the skin, so both can be tried on a picture built in memory. A short function then joins them for a control of the database.

I considered keeping the `double` and printing the position from inside the loop whenever a pixel falls below 4.5. That would put the limit in two places and could print thousands of lines for one bad background. Returning one record with the ratio, the position and the colour keeps the limit in the expectations and gives one line per failure.

For the area I use `platform::rect`, which has exactly left, top, right and bottom and treats right and bottom as exclusive in its `empty`. That matches the loops, which run while `y` is less than the lower bound and `x` is less than `width - 1`. I include `platform/types.h` directly, since the test now names a type from it. A new rectangle type for this one test would only duplicate it.

The bounds themselves must not move. The left edge stays `std::max(left, 1)`, the top stays `std::max(top, 1)`, the right side stays `width - 1`, and the bottom stays the smaller of `height - 1` and `top + rows`. The search still starts at 100 and takes a pixel only when its ratio is lower, so the ratio is the same minimum as before and the reported position is the first pixel that reaches it, row by row.

The colour in the message should be comparable with the database at a glance. The database writes hexadecimal 00BBGGRR, so I print the pixel in that form too, padded to eight digits. A decimal red, green and blue triple would make the reader convert and swap channels, which is an easy way to get red and blue the wrong way round. Reading a colour and writing it back then gives a simple check on the byte order: `00C08040` must come back as `00C08040`.

Take white text at `Text.X` 4, `Text.Y` 3 and font size 5 on a black picture of 20 by 12 pixels, with a mid-grey pixel of 128 in each channel at (18, 7). The present loops cover columns 4 to 18 and rows 3 to 7, so they reach the grey pixel and return about 3.95, and the failure says no more than that. With the record, the same ratio comes with the text `weakest at (18, 7), against 00808080`.

The same example can pin the bounds tightly. If I put white pixels just outside the area, at (3, 5), (19, 5), (10, 2) and (10, 8), each of them would give a ratio of 1 against white text if it were read. The grey pixel sits in the last column and last row of the area, so the check fails both when the area is one pixel too large on any side and when it is one too small at the right or the bottom.

Pictures smaller than their control need their own case, because `at` wraps both coordinates. With a control of 50 by 30, a label at (4, 10) with the default size of 12 and a grey pixel at (3, 2) in a 20 by 12 picture, the first match is at (23, 14): row 14 wraps to 2 and column 23 wraps to 3. The message therefore gives the position in the control, not in the bitmap file. That is the more useful one when looking at the window, and the bitmap position follows by taking remainders.

An unreadable picture has to keep failing. At present `least_contrast` returns 0 when `p.pixels` is empty, and I move that rule into the search so that it holds for list tiles as well. The list loop leaves `least` at 100 for an empty tile, and `load_picture` keeps one entry per name, so a second look at a broken file goes straight to that stored entry. In that case the message says that no pixel was measured instead of giving a made-up position.

A label whose rows all fall outside the frame is different: the area is empty and the ratio stays at 100, as it does now. Making that a failure would be a statement about the contents of the skin's database, and whether any control there is laid out that way still has to be checked. I leave that result alone.

The ratio checks use values that follow from the guidelines' formula. Black against white is 21 in either order, and a colour against itself is 1. Red against white is 1.05 / 0.2626, about 3.998, and blue against white is 1.05 / 0.1222, about 8.592. Reading those two from `000000FF` and `00FF0000` also proves that the lowest byte is red, because swapped channels would exchange the two results. The three skin tests keep their 4.5 limit and gain only the message, so the ratio they compare for a readable picture does not change.

@@ -1,12 +1,16 @@
 // The default skin's labels are readable: every text a database control draws over its picture
 // has a contrast of at least 4.5:1 (relative luminance, as the web's accessibility guidelines
 // reckon it) against each pixel of that picture behind the text's rows, inside the picture's
-// one-pixel frame; a list's text colours against its tile likewise.
+// one-pixel frame; a list's text colours against its tile likewise. A text that falls short is
+// reported with the pixel it stands out from least. The measuring itself is checked on small
+// pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -14,6 +18,7 @@
 
 #include "core/control_database.h"
 #include "gfx/bmp_file.h"
+#include "platform/types.h"
 #include "tests/support/temp_folder.h"
 
 namespace orvix::test {
@@ -31,6 +36,14 @@
 rgb colour_of(const std::string& text) {
     const unsigned long v = std::stoul(text, nullptr, 16);
     return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+}
+
+// The same colour written back as the database writes it.
+std::string database_text(const rgb& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << ((c.b << 16) | (c.g << 8) | c.r);
+    return out.str();
 }
 
 double luminance(const rgb& c) {
@@ -52,6 +65,35 @@
     std::vector<rgb> pixels;
     const rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y % height * width + x % width)]; }
 };
+
+// The pixel a text stands out from least; no place (-1) when no pixel was measured.
+struct weakest_pixel {
+    double ratio = 100;
+    int x = -1, y = -1;
+    rgb colour;
+};
+
+std::ostream& operator<<(std::ostream& out, const weakest_pixel& w) {
+    if (w.x < 0) return out << "no pixel measured";
+    return out << "weakest at (" << w.x << ", " << w.y << "), against " << database_text(w.colour);
+}
+
+// The first pixel of the area, row by row, with the least contrast to `text`; the picture
+// repeats past its sides. A picture without pixels has the ratio 0: nothing is readable on it.
+weakest_pixel find_weakest(const picture& p, const rgb& text, const platform::rect& area) {
+    weakest_pixel weakest;
+    if (p.pixels.empty()) {
+        weakest.ratio = 0;
+        return weakest;
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const rgb& behind = p.at(x, y);
+            const double ratio = contrast(text, behind);
+            if (ratio < weakest.ratio) weakest = {ratio, x, y, behind};
+        }
+    return weakest;
+}
 
 const picture& load_picture(const std::string& name) {
     static std::map<std::string, picture> loaded;
@@ -87,18 +129,84 @@
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : otherwise;
 }
 
-// The least contrast of `text` against the picture's pixels in the rows the label takes, from
-// its left edge (the whole width when centred) to the control's right side, inside the frame.
-double least_contrast(const data_node& control, const rgb& text) {
-    const picture& p = load_picture(value(control, "File"));
-    if (p.pixels.empty()) return 0;
+// The area behind a control's label: the rows the label takes, from its left edge (the whole
+// width when centred) to the control's right side, inside the frame.
+platform::rect label_area(const data_node& control, const picture& p) {
     const int width = number(control, "Width", p.width), height = number(control, "Height", p.height);
     const int left = value(control, "Text.Center") == "true" ? 0 : number(control, "Text.X", 0);
     const int top = number(control, "Text.Y", 0), rows = number(control, "Text.Font.Size", 12);
-    double least = 100;
-    for (int y = std::max(top, 1); y < std::min(height - 1, top + rows); ++y)
-        for (int x = std::max(left, 1); x < width - 1; ++x) least = std::min(least, contrast(text, p.at(x, y)));
-    return least;
+    return {std::max(left, 1), std::max(top, 1), width - 1, std::min(height - 1, top + rows)};
+}
+
+// The pixel of the control's picture that its label, drawn in `text`, stands out from least.
+weakest_pixel weakest_behind_label(const data_node& control, const rgb& text) {
+    const picture& p = load_picture(value(control, "File"));
+    return find_weakest(p, text, label_area(control, p));
+}
+
+const rgb black{0, 0, 0}, grey{128, 128, 128}, white{255, 255, 255};
+
+picture plain_picture(int width, int height, const rgb& colour) {
+    picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<std::size_t>(width * height), colour);
+    return p;
+}
+
+void dot(picture& p, int x, int y, const rgb& colour) {
+    p.pixels[static_cast<std::size_t>(y * p.width + x)] = colour;
+}
+
+std::vector<int> sides(const platform::rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+TEST(contrast_measure, ratios_and_colours_are_those_of_the_guidelines_and_the_database) {
+    EXPECT_NEAR(contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21, 1e-9);
+    EXPECT_NEAR(contrast(grey, grey), 1, 1e-9);
+    EXPECT_NEAR(contrast(colour_of("000000FF"), white), 3.998, 0.001);  // red
+    EXPECT_NEAR(contrast(colour_of("00FF0000"), white), 8.592, 0.001);  // blue
+    EXPECT_EQ(database_text(colour_of("00C08040")), "00C08040");
+}
+
+TEST(contrast_measure, a_label_takes_its_rows_inside_the_frame) {
+    const picture p = plain_picture(20, 12, black);
+    data_node control("label");
+    EXPECT_EQ(sides(label_area(control, p)), (std::vector<int>{1, 1, 19, 11}));
+    control.set_value("Text.X", "4");
+    control.set_value("Text.Y", "3");
+    control.set_value("Text.Font.Size", "5");
+    EXPECT_EQ(sides(label_area(control, p)), (std::vector<int>{4, 3, 19, 8}));
+    control.set_value("Text.Center", "true");
+    EXPECT_EQ(sides(label_area(control, p)), (std::vector<int>{1, 3, 19, 8}));
+}
+
+TEST(contrast_measure, the_weakest_pixel_is_found_inside_the_area_only) {
+    picture p = plain_picture(20, 12, black);
+    dot(p, 18, 7, grey);  // the area's last pixel
+    dot(p, 3, 5, white);  // and one just past each side
+    dot(p, 19, 5, white);
+    dot(p, 10, 2, white);
+    dot(p, 10, 8, white);
+    const weakest_pixel weakest = find_weakest(p, white, {4, 3, 19, 8});
+    EXPECT_DOUBLE_EQ(weakest.ratio, contrast(white, grey));
+    std::ostringstream report;
+    report << weakest;
+    EXPECT_EQ(report.str(), "weakest at (18, 7), against 00808080");
+    EXPECT_EQ(find_weakest(picture{}, white, {0, 0, 1, 1}).ratio, 0);
+}
+
+TEST(contrast_measure, a_picture_smaller_than_its_control_repeats) {
+    picture p = plain_picture(20, 12, black);
+    dot(p, 3, 2, grey);
+    data_node control("label");
+    control.set_value("Width", "50");
+    control.set_value("Height", "30");
+    control.set_value("Text.X", "4");
+    control.set_value("Text.Y", "10");
+    const weakest_pixel weakest = find_weakest(p, white, label_area(control, p));
+    EXPECT_EQ(weakest.x, 23);
+    EXPECT_EQ(weakest.y, 14);
 }
 
 class skin_contrast : public ::testing::Test {
@@ -123,7 +231,8 @@
         const std::string colour = value(*control, "Text.Color");
         if (colour.empty() || value(*control, "File").empty()) continue;
         SCOPED_TRACE(control->name + " " + colour + " on " + value(*control, "File"));
-        EXPECT_GE(least_contrast(*control, colour_of(colour)), 4.5);
+        const weakest_pixel weakest = weakest_behind_label(*control, colour_of(colour));
+        EXPECT_GE(weakest.ratio, 4.5) << weakest;
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -135,7 +244,8 @@
         SCOPED_TRACE(name);
         const data_node* control = database.root()->find(std::string("Bitmap.") + name);
         ASSERT_NE(control, nullptr);
-        EXPECT_GE(least_contrast(*control, colour_of(value(*control, "Text.Color"))), 4.5);
+        const weakest_pixel weakest = weakest_behind_label(*control, colour_of(value(*control, "Text.Color")));
+        EXPECT_GE(weakest.ratio, 4.5) << weakest;
     }
 }
 
@@ -149,9 +259,8 @@
             const std::string colour = value(*list, colour_key);
             if (colour.empty()) continue;
             SCOPED_TRACE(list->name + " " + colour_key + " " + colour);
-            double least = 100;
-            for (const rgb& pixel : p.pixels) least = std::min(least, contrast(colour_of(colour), pixel));
-            EXPECT_GE(least, 4.5);
+            const weakest_pixel weakest = find_weakest(p, colour_of(colour), {0, 0, p.width, p.height});
+            EXPECT_GE(weakest.ratio, 4.5) << weakest;
         }
     }
 }
